The flow layout's size hint is meant to describe all its items in one row. It comes out one gap too narrow when the first item has no width, and its height ignores items whose height depends on their width. It should match the row actually laid out.

sizeHint adds up the item widths and uses `width > 0` to decide whether a gap is due. That tests the sum so far, not whether an item has already been counted. A non-empty item can have a hinted width of 0, for example a widget whose horizontal size policy is Ignored. In arrange, `x += width + _gap` moves on by a gap after such an item too, so the two disagree. The height has a similar problem: sizeHint takes the largest `sizeHint().height()`, while an item with height-for-width may need a different height at its hinted width, and arrange probably asks for that one.

Take a gap of 8, no margins and three items 0, 40 and 40 wide. The present sum is 0, then 40, then 88. In arrange the items start at 0, 8 and 56, so the last one ends at 96. A layout given the 88 it asked for has to wrap the last item. With the gap tied to the item's position, the sum is 0, 48, 96, and the row fits. For the height, take a single item hinted at 100 by 20 that needs 36 at width 100: the hint says 20 today and becomes 36.

For the width, a flag that marks the first counted item is enough, because the loop already skips empty items. For the height, I could repeat the height-for-width question inside the loop, but that would be a second copy of a rule that arrange owns. Calling heightForWidth with the finished width gets the answer from the layout's own measurement. The margins have to go into the width before that call, and the returned height should already include the top and bottom margins, so sizeHint must not add them again. The gap rule still stands in two places, so a comment in arrange should point to its counterpart.

Callers build this layout with gaps of 4, 6 or the default 8, and rows of ordinary buttons should keep their present hint. A test should pin the 0, 40, 40 case at 96, check that the hinted height equals heightForWidth at the hinted width with non-zero margins, and check that a layout with only empty items hints just its margins.

@@ -56,15 +56,20 @@
 {
     // One row of everything is what it would like; the height follows the real width.
     int width = 0;
-    int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? _gap : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // The gap depends on the item's place, not on the width so far, which is still 0 after
+        // a first item of no width.
+        width += (first ? 0 : _gap) + item->sizeHint().width();
+        first = false;
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    width += m.left() + m.right();
+    // Measured like any other width, so items whose height follows their width count in full.
+    // The answer holds the top and bottom margins already.
+    return {width, heightForWidth(width)};
 }
 
 void KvFlowLayout::setGeometry(const QRect& rect)
@@ -94,6 +99,7 @@
         }
         if (place)
             item->setGeometry(QRect(x, y, width, height));
+        // An item of no width is followed by a gap too; sizeHint counts its gaps the same way.
         x += width + _gap;
         rowHeight = std::max(rowHeight, height);
     }
